A command file that includes itself, directly or through other files, is run again and again until the program runs out of stack and dies, with no hint of which files are to blame.

An `include` of a file that an enclosing `include` is still running should fail like any other bad statement. The message should show the names around the loop, and a different spelling of the same file's path should not hide it. This also refuses a file that rewrites itself and then includes itself again. Including a file twice in succession must keep working.

The `include` statement ends up in `icode_input::execute`. It pops the name, checks that it is a string, checks that `installed_runner` is set, and then calls `installed_runner(path)`. Nothing between the string check and the call asks whether that same file is already being run further up the call stack.

The runner is not a leaf. The command-file execution installs `exec_zem_expanded_commandfile`, which runs the statements of the named file, so a nested `include` comes back into `icode_input::execute` before the outer call returns. If the nested file names itself, the two functions call each other with the same argument without end. The process then dies from stack exhaustion instead of producing a failure that names the file.

Take a file `a.cmd` whose only statement includes `a.cmd`. Under the present lines the first execute calls the runner with `a.cmd`, the nested execute does the same, and so does every one after it. No line in the function can stop the sequence. Under the new lines the first execute finds no include in progress, records `a.cmd` and calls the runner. The nested execute finds `a.cmd` still recorded and fails with "[icode_input] include without end: 'a.cmd' includes 'a.cmd'", behind the prefix that `ZEM_FAIL` puts before each message.

The simplest remedy would be a depth limit, and I decide against it. A limit only cuts the recursion off at the bottom. If `a.cmd` includes itself twice, and the runner goes on with the next statement after a failed one, as it probably does, then each level starts two more runs and the total doubles per level up to the limit. Refusing the first repetition avoids that. It also leaves deep chains of distinct files alone, which a fixed number would not.

So I need to know which includes are in progress. A global vector of names would work, but it brings a dynamic initialiser or a lazily made object into a file that deliberately keeps `installed_runner` `constinit`. It would also allocate for each include. Each running execute already has a stack frame that lives exactly as long as its include does, so I let a local object in that frame be the record. `running_include` holds a reference to the name and a pointer to the include around it, and `innermost_include` points at the newest one. That pointer is a null constant at compile time, just like the runner.

The lifetime of the reference is sound. The name belongs to the `popped_value` called `name`, which is declared earlier in the same function and is therefore destroyed after the `running_include`. The class deletes its copy operations, because a copy's destructor would reset `innermost_include` a second time.

The failure path matters as much as the normal one. The runner may throw, for example if something in the nested run fails and is not caught there. The destructor of `running_include` restores `innermost_include` to the outer entry during unwinding, so a later include of the same file is not refused because of a stale record. The same destructor makes two successive includes of one file work: the first record is gone before the second statement starts.

Comparing names only as text would catch most loops, but it depends on spelling. `a.cmd` and `./a.cmd` are the same file, and a name that grows at each level, such as one more `./` in front, would never repeat as text. I therefore compare the text first and then ask `std::filesystem::equivalent`, which compares the files that the two paths lead to. Lexical normalisation would be cheaper, but it can equate two different files when a directory before `..` is a symbolic link, and then a legitimate include would be refused.

The text comparison still has to come first. `equivalent` gives false when the files do not exist, and a runner is free to interpret a name in its own way, so equal names must count as the same file without help from the file system. I use the overload that takes a `std::error_code`, so that a missing file is not reported from here. Opening the file and complaining about it remain the runner's business.

Here is a second example, with both files present. `a.cmd` includes `b.cmd`, and `b.cmd` includes `./a.cmd`. When the last include executes, the records are `b.cmd` innermost and `a.cmd` outside it. The search passes `b.cmd`, stops at `a.cmd` because the two paths are equivalent, and the message ends in "'a.cmd' includes 'b.cmd' includes './a.cmd'". The present lines would simply call the runner with `./a.cmd` and carry on round the loop.

The message is built from the inside outwards, because that is the direction of the links. `include_cycle` starts with the name just asked for and puts each running include in front of it until it reaches the one that was found. Includes outside the loop are left out, since they only led to it. The walk always ends, because the entry it looks for came from the same list a moment earlier.

There is one behaviour that someone could notice apart from the endless case. A file that overwrites itself with different statements and then includes itself might come to an end today, and it is now refused while its earlier included run is in progress. I accept that, since nothing at this point can tell such a file from a real loop. The file that starts the whole run is probably handed to the runner directly rather than through an `include`. In that case it has no record, and one included run of it goes ahead before the refusal.

The check sits after the test for a missing runner, so a program without a runner gets the same "no command-file runner" failure as before. `install_command_file_runner` keeps its behaviour: the records do not depend on which runner is installed, and I say so in a comment there, because a test that swaps runners could wonder. The error count of the nested run is still dropped.

A test can pin this down with a small runner of its own that executes another `icode_input`. It should check that a direct loop and a loop through a second name both fail with the exact chain, and that the runner is entered once for each distinct file. It should also check that the same name succeeds twice in succession, and that it succeeds again after a runner that threw. The `./` spelling needs a real temporary file, because `equivalent` only recognises files that exist.

@@ -2,11 +2,15 @@
  * Executes the instructions declared in icode.h. Each execute pops its operands into popped_value
  * holders, so every popped object is deleted on every way out, failure included. Variables are
  * read from global_objects, and built-ins are found through builtin_named in global_functions.
- * `include` runs the nested file through the runner kept in installed_runner.
+ * `include` runs the nested file through the runner kept in installed_runner, and refuses a file
+ * that an enclosing `include` is still running: innermost_include leads to all those in progress.
  */
 #include "module-zem_language/icode.h"
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "module-collections/linkedlist.h"
@@ -20,6 +24,10 @@
 // constinit makes this null at compile time, so no dynamic initialiser can later reset a runner
 // that another file's static initialiser installed first.
 constinit command_file_runner installed_runner = nullptr;
+
+// The newest include in progress, null outside any; the others follow through their `outer` links.
+class running_include;
+constinit const running_include* innermost_include = nullptr;
 
 // Pops n values, the first popped at 0; a failing pop frees those already taken.
 std::vector<popped_value> pop_values(ZEM_vm& vm, int n)
@@ -48,6 +56,24 @@
     std::vector<const ZEM_object*> pointers;
 };
 
+// One include in progress: a local of the execute that runs it, linked to the include around it.
+// It allocates nothing, and its destructor unlinks it on every way out, failure included.
+class running_include {
+public:
+    explicit running_include(const ZEM_string& path) : path(path), outer(innermost_include)
+    {
+        innermost_include = this;
+    }
+    ~running_include() { innermost_include = outer; }
+    // A copy would unlink the include a second time.
+    running_include(const running_include&) = delete;
+    running_include& operator=(const running_include&) = delete;
+
+    // The name as the statement gave it, which must outlive this object.
+    const ZEM_string& path;
+    const running_include* const outer;
+};
+
 const builtin_func_definition& builtin_named(const ZEM_string& name, const char* caller)
 {
     const func_symtab::func_symtabelt* entry = global_functions.lookup(name);
@@ -56,6 +82,35 @@
     // An entry of any kind but 1 stops the call with a failure.
     if (entry->kind != 1) ZEM_FAIL("user defined functions not implemented (yet)");
     return *entry->definition;
+}
+
+// Whether two names lead to one file, however they are spelled. Equal names do even where no such
+// file exists; a file that cannot be examined is otherwise taken as a different one.
+bool same_file(const ZEM_string& a, const ZEM_string& b)
+{
+    if (a == b) return true;
+    std::error_code not_examined;
+    return std::filesystem::equivalent(a.c_str(), b.c_str(), not_examined);
+}
+
+// The innermost include in progress that runs the file `path`, or null.
+const running_include* include_in_progress(const ZEM_string& path)
+{
+    const running_include* include = innermost_include;
+    while (include && !same_file(include->path, path)) include = include->outer;
+    return include;
+}
+
+// The way from `first`, an include in progress, to the include of `path` now asked for, as
+// "'a' includes 'b' includes 'a'".
+std::string include_cycle(const running_include& first, const ZEM_string& path)
+{
+    std::string names = std::string("'") + path.c_str() + "'";
+    // The links run outwards, so each name goes in front of those already there.
+    for (const running_include* include = innermost_include;; include = include->outer) {
+        names = std::string("'") + include->path.c_str() + "' includes " + names;
+        if (include == &first) return names;
+    }
 }
 
 }
@@ -113,7 +168,8 @@
 
 command_file_runner install_command_file_runner(command_file_runner runner)
 {
-    // Returning the previous runner lets a caller restore it.
+    // Returning the previous runner lets a caller restore it. The includes in progress stay linked
+    // whichever runner is installed.
     command_file_runner previous = installed_runner;
     installed_runner = runner;
     return previous;
@@ -124,6 +180,12 @@
     const popped_value name = pop_value(vm);
     const ZEM_string& path = taken_as<ZEM_string>(name.get(), "[icode_input] the file name is not a string");
     if (!installed_runner) ZEM_FAIL("[icode_input] no command-file runner in this program");
+    // A file that is still running would include itself again and again, so it is refused before
+    // the runner sees it.
+    if (const running_include* first = include_in_progress(path))
+        ZEM_FAIL(std::string("[icode_input] include without end: ") + include_cycle(*first, path));
+    // Linked until execute returns or fails; `name` was declared first and so outlives it.
+    const running_include in_progress(path);
     // The runner's error count is discarded here.
     installed_runner(path);
 }
